The tests for typed destinations leave part of their own rule unproved. Files must never land in the process's working folder, yet that is not checked after every test, and the working folder holds lookalike folders for just two of the typed places. Please check it after each test, with a lookalike for the other relative places and for the home-folder one. Also cover a rename and a copy answered No at the question, a copy to a full path, and the same relative place typed again after the current folder changes. A file in the wrong folder is easily lost, so these cases matter.

The fixture exists to prove one rule: a place typed into the box is never taken relative to the folder the process works in. SetUp makes a temporary folder, makes it current and sets G().CURRENT_FOLDER to a different folder, browsed. Any file that then turns up below work->path() got there through a wrong path. The idea is sound, but the fixture only prepares the trap. It leaves it to each test to look inside.

TearDown shows the gap. It deletes the frame, makes the program folder current again and calls work.reset(), which removes the temporary folder with whatever is in it. If a test does not look into that folder itself, a stray file disappears without a word. The home-folder test is such a case: after its run it checks the question text and the names in home.path() + "/Trips", and then it ends.

The second weakness is in SetUp. Its comment says that folders named as the typed places are made in the working folder, so that a run which took the place relative to it would find a folder and write into it. But it makes only Attachments and PrintFiles. The home-folder test works with ~/Trips, and the conversion and HTML test probably types Converted and Album. For those places a wrongly resolved path meets no folder, so the program would probably refuse it instead of writing. The test would most likely still fail, but on a missing result, not on a file found in the wrong folder.

So I make the comment true first. SetUp loops over Attachments, PrintFiles, Converted, Album and ~/Trips and makes each below work->path(). QDir::mkpath does not expand a tilde, so the last one becomes a real folder called ~ with Trips inside it, which is where a run that forgot to expand the tilde would write. The comment in hashesBelow names the two old folders, so it has to change too. Its point still holds, because the iterator lists files only and empty folders leave the map empty.

Then the check moves to where it cannot be forgotten. TearDown looks at hashesBelow(work->path()) before anything is taken down. I could instead repeat the same line at the end of each test, but the next test somebody writes could leave it out again, just as the home-folder test leaves it out now. The checks inside individual tests stay, because they report at the step that went wrong, while the one in TearDown speaks for the whole test.

Two details matter in TearDown. The check has to come before work.reset(), since afterwards there is no folder to look into. It also needs work to exist: if the base SetUp throws, Google Test still calls TearDown while work is null, and a null dereference there would hide the real error. The present work.reset() is harmless on a null pointer, so I keep that tolerance with an if.

A concrete case shows the difference. Suppose a copy to ~/Trips puts a.jpg into the home folder correctly but also leaves a temporary file in the working folder. Under the present lines the question text matches, names(home.path() + "/Trips") is a.jpg, and the test passes. Under the new lines hashesBelow(work->path()) has one entry in TearDown and the test fails. In the same test I also require hashesBelow(browsed) to be empty, because the current folder is the other place a mishandled tilde could lead to.

Next come the situations with no case of their own. The first is the answer No. The question shows the full place, and a user who sees the wrong folder there answers No, so that answer must leave the files alone. I cover rename and copy, as both ask before they start. For the rename row the typed text is Attachments/Trip, so the question must be "Do you want to Rename Files to " followed by browsed + "/Attachments/Trip". After No, the input folder must have the same hashes as before and browsed + "/Attachments" must hold no file. I check only the first message, because whether the program says anything after a No is not what this case is about.

The second is a full path. A resolver that always puts the current folder in front would satisfy the relative cases and break this one. The new case copies a.jpg to a folder ending in whole/PrintFiles while browsed has a PrintFiles folder of its own. The question and the box must show the path exactly as typed, the file must be there, and nothing may be below browsed.

The third is a change of current folder. SetUp sets G().CURRENT_FOLDER once, so a program that remembered the first folder it saw could pass with browsed throughout. The new case types PrintFiles twice, with day1 and then day2 as the current folder. The first run must ask about the PrintFiles folder in day1 and copy day1.jpg there, and the second must do the same in day2 with day2.jpg. The pictures have different names on purpose: when the loop ends, the first folder must still hold day1.jpg alone, which shows that the second run did not go back to it.

I considered adding more spellings, such as a place with .. in it or a lone tilde. I leave them out, because I would have to guess whether the question shows the path cleaned up. The tests should state behaviour that follows from what the program already promises, and for those spellings that would have to be checked first.

The new cases rely on helpers already in use, namely folder, file, list, mode, type, run and names, together with the scripted answers. The loops call RenClearBtn_Click and dialogs->clear() at each pass, so neither the file list nor the recorded messages carry over from one run to the next. Only test code changes, and every new expectation should hold for the program as it is.

@@ -31,7 +31,7 @@
 QMap<QString, QByteArray> hashesBelow(const QString& dir) {
     QMap<QString, QByteArray> out;
     // Lists files, hidden and system ones included, through every subfolder; folders are never
-    // entries, so the empty Attachments and PrintFiles folders made in SetUp still leave the map
+    // entries, so the empty folders that SetUp makes in the working folder still leave the map
     // empty.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,8 +54,9 @@
         // place relative to it would find a folder there and write into it, and the file would
         // show up under work.
         QDir::setCurrent(work->path());
-        QDir(work->path()).mkpath("Attachments");
-        QDir(work->path()).mkpath("PrintFiles");
+        // The last one is a folder really called "~", for a run that did not expand the tilde.
+        for (const char* place : {"Attachments", "PrintFiles", "Converted", "Album", "~/Trips"})
+            QDir(work->path()).mkpath(place);
         browsed = folder("browsed");
         // A relative place typed into the box should resolve from this folder.
         G().CURRENT_FOLDER = browsed;
@@ -63,6 +64,10 @@
     // The program folder is made current again before work.reset() removes the temporary folder,
     // so the process is never left in a deleted folder.
     void TearDown() override {
+        // Whatever place the test typed, no file may have landed in the working folder.
+        if (work) {
+            EXPECT_TRUE(hashesBelow(work->path()).isEmpty()) << "a file in the working folder";
+        }
         // An HTML run's first page opened the frame; it goes before the main window.
         delete kv::MDIForm1::instance();
         QDir::setCurrent(programDir());
@@ -127,6 +132,40 @@
     }
 }
 
+// The question shows the whole place before anything moves: on No the files stay as they were and the
+// place asked about gets none.
+TEST_F(TypedPlaceTest, ARelativeDestinationDeclinedAtTheQuestionLeavesTheFilesAlone) {
+    const struct Row {
+        const char* what;
+        int mode;
+        const char* typed;
+        const char* folder;   // where the files would go, below the browsed folder
+        const char* question; // before the whole place
+    } rows[] = {
+        {"rename", 0, "Attachments/Trip", "Attachments", "Do you want to Rename Files to "},
+        {"copy", 1, "PrintFiles", "PrintFiles", "Do you want to Copy Files to "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString in = folder(QString("in-%1").arg(r.mode));
+        const QString out = browsed + "/" + r.folder;
+        QDir().mkpath(out);
+        const QStringList files{file(in + "/a.jpg", "a"), file(in + "/b.png", "b")};
+        const auto before = hashesBelow(in);
+        tab().RenClearBtn_Click();
+        mode(r.mode);
+        list(files);
+        type(r.typed);
+        dialogs->clear();
+        dialogs->answerMessage(kv::dialogs::AnswerNo);
+        run();
+        ASSERT_FALSE(dialogs->messageTexts().isEmpty());
+        EXPECT_EQ(dialogs->messageTexts().first(), r.question + browsed + "/" + r.typed);
+        EXPECT_EQ(hashesBelow(in), before);
+        EXPECT_TRUE(hashesBelow(out).isEmpty());
+    }
+}
+
 // HOME is pointed at a temporary folder so ~/Trips expands to home.path()/Trips; the old value is
 // put back right after the run, before any check.
 TEST_F(TypedPlaceTest, ATildeIsTheHomeFolder) {
@@ -142,6 +181,7 @@
     qputenv("HOME", oldHome);
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Do you want to Copy Files to " + home.path() + "/Trips"});
     EXPECT_EQ(names(home.path() + "/Trips"), QStringList{"a.jpg"});
+    EXPECT_TRUE(hashesBelow(browsed).isEmpty()) << "nothing in the current folder";
 }
 
 // First a conversion to JPEG whose output a.JPG must reach browsed/Converted, then an HTML run
@@ -167,6 +207,41 @@
     run();
     EXPECT_TRUE(QFileInfo::exists(browsed + "/Album/Coast.HTML"));
     EXPECT_TRUE(hashesBelow(work->path()).isEmpty());
+}
+
+// A place typed in full is taken as it stands, though the current folder has a folder of the same name.
+TEST_F(TypedPlaceTest, AWholePlaceIsTakenAsTyped) {
+    const QString out = folder("whole/PrintFiles");
+    QDir().mkpath(browsed + "/PrintFiles");
+    mode(1);
+    list({file(folder("in") + "/a.jpg", "a")});
+    type(out);
+    dialogs->answerMessage(AnswerYes);
+    run();
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{"Do you want to Copy Files to " + out});
+    EXPECT_EQ(tab().Text4_0->text(), out);
+    EXPECT_EQ(names(out), QStringList{"a.jpg"});
+    EXPECT_TRUE(hashesBelow(browsed).isEmpty());
+}
+
+// The same words typed again after the current folder changed mean the folder below the new one.
+TEST_F(TypedPlaceTest, ARelativePlaceFollowsAChangeOfTheCurrentFolder) {
+    for (const char* day : {"day1", "day2"}) {
+        SCOPED_TRACE(day);
+        const QString out = folder(day) + "/PrintFiles";
+        QDir().mkpath(out);
+        G().CURRENT_FOLDER = folder(day);
+        tab().RenClearBtn_Click();
+        mode(1);
+        list({file(folder("in") + "/" + day + ".jpg", day)});
+        type("PrintFiles");
+        dialogs->clear();
+        dialogs->answerMessage(AnswerYes);
+        run();
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{"Do you want to Copy Files to " + out});
+        EXPECT_EQ(names(out), QStringList{QString(day) + ".jpg"});
+    }
+    EXPECT_EQ(names(folder("day1") + "/PrintFiles"), QStringList{"day1.jpg"}) << "the second run left it alone";
 }
 
 // A page named as one of the listed pictures was asked about as an "HTML File" and Yes put the page in
